When an endpoint stands for both 127.0.0.1 and [::1], dialling stops at 127.0.0.1 as soon as one of the user's own programs listens there, even if it is no browser. Chromium then listens on [::1], but it is never tried, and the endpoint is reported as not DevTools, or as refused when the browser path was already known. A listener that trickles out its answer can also hold the look-up open past the connect time-out. Please make dialling reach a browser on [::1] that identifies itself through /json/version, and bound the look-up's total time.

The fallback to a second host exists because Chromium moves to [::1] when 127.0.0.1 is taken. `dialFailed` honours that for two outcomes only: `Unreachable`, where nothing listens, and `NotUsed`, where the listener is not ours. If 127.0.0.1 is taken by another program of the same user, the listener counts as ours, the look-up runs, and the result is `NotDevTools` or `NoAnswer`. Neither sets `elsewhere`, so `dialFailed` goes straight to `setStatus` and the remaining host in `m_hostsLeft` is never dialled.

Take an endpoint on port 9222 with an empty `browserPath`, a development server of ours on 127.0.0.1 and Chromium on [::1]. The server answers /json/version with a JSON object that has no `webSocketDebuggerUrl`. The URL built from it is empty and therefore invalid, so `lookedUp` calls `dialFailed(CdpStatus::NotDevTools)`. Today that is the final status. It should instead lead to a look-up on ::1, which returns a browser path, and then to a handshake there.

The case with a known path is worse. `dialNext` then skips the look-up and sends the handshake to the first host at once. If the development server answers it with an HTTP error, `onSocketError` sees a refusal on a socket that had a local port and sets `Refused`. That status stands for the user having said no, so the user is blamed for an answer that no browser gave.

The obvious remedy for the second case is to let `Refused` and `Closed` move on to the next host as well. I decide against it. A refusal may really be the user's no, and the program on ::1 could then answer differently or leave the handshake pending, which would overwrite a correct verdict with a misleading one. The connection also has no member that remembers the first verdict, and the class declaration should not change for this.

What can tell the two programs apart safely is the look-up, because it has a time limit and asks the user nothing. So when the path is known and a program of ours also listens at the next host, `dialNext` starts with the look-up instead of the handshake. When only one host has a listener of ours, the direct handshake remains: if the next host is silent the handshake goes to the current one, and if the current host has no listener, the look-up fails as `Unreachable` and `dialNext` sends the handshake to the last host.

With a known path, the answer must name exactly that path. A different browser path belongs to another browser, perhaps one running on a different profile, and a handshake with our path would not succeed there. `lookedUp` therefore treats a mismatch like any other answer that is not from the browser we want. With an empty `browserPath`, any path that `isBrowserPath` accepts is still good enough, as it is now.

In `dialFailed` I separate two groups. `elsewhere` keeps its meaning and its behaviour. The new group, `unproven`, is `NotDevTools` or `NoAnswer`: one of our programs listens, but its answer was no browser's or never came. In that group the next host is looked up, but only if `listenerOwner` says that its listener is ours. This check also replaces the missing memory of the first verdict: if nobody listens on ::1, the status stays `NotDevTools` instead of turning into `Unreachable`.

The move after an unproven host has to call `lookUp` directly and not `dialNext`. By then `m_hostsLeft` is empty once the last host is taken, so `dialNext` would see no rival and would send a known path to ::1 without asking. That would bring back the blind handshake on the other host.

There is a legitimate way for both look-ups to fail with a known path: some browsers serve only their WebSocket and answer /json/version with an HTTP error. In that situation nothing has been decided, so the dial falls back to the handshake with `m_endpoint.host`, exactly the one it sends first today. `NotDevTools` and `NoAnswer` arise from look-ups, so this fallback cannot follow its own failed handshake, and there is no loop. If that handshake finds nobody, the outcome is `Unreachable`, which ends the dial or uses a host that is still left.

The limit of this approach is worth stating. If the browser on ::1 serves only its WebSocket and another program of ours holds 127.0.0.1, the two remain indistinguishable and the outcome is the same as now. I prefer that to guessing, because a wrong guess could put a second question to a user who has just declined.

The look-up's time limit matters more once a second host depends on its end. `setTransferTimeout` measures inactivity, so a listener that sends a byte now and then restarts it each time. The existing size check does abort such an answer, but only after more than `kMaxVersionBytes`. A single-shot timer of `m_timeouts.connectMs`, with the reply as its context object, limits the whole exchange. Aborting the reply this way should give the same cancelled error as the inactivity time-out, hence `NoAnswer`, and the timer does nothing once the reply is deleted.

With the default `connectMs` of 1000, a silent program on 127.0.0.1 uses up the full second before ::1 is asked. A caller of `open` waits only that long, so its first wait ends without a connection, while the dial goes on and a later wait can find it connected. I considered giving the first host only part of the time, but a slow browser on 127.0.0.1 would then be passed over merely because something else listens on ::1.

A program that listens on both addresses is simply looked up twice, and without a known path it ends as `NotDevTools` or `NoAnswer` as before. The owner of ::1 can change between my check and the dial, but `lookUp` asks again through `listenerIsOurs` before it connects. The worst result is then a truthful `Unreachable` or `NotUsed` for that host, and the next `start` dials afresh.

Tests should use listeners of the same user on both addresses and one port. With a non-browser on 127.0.0.1 and a fake browser on ::1, the status should become `Connected`, both with an empty path and with the matching known path. With the non-browser alone it should stay `NotDevTools`. With a known path and two listeners that both answer the look-up with an error, the handshake should arrive at 127.0.0.1. Finally, a listener that sends one byte every few hundred milliseconds should end as `NoAnswer` shortly after `connectMs`.

@@ -1,5 +1,7 @@
 // Dialling an endpoint: the look-up of the browser target's path, then the
 // WebSocket handshake, each step driven by the signals of its socket or reply.
+// A known path needs no look-up, unless programs of ours listen at both of the
+// endpoint's hosts: then the look-up tells which of them is the browser.
 
 #include "cdpconnection.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr quint64 kMaxMessageBytes = 64ull * 1024 * 1024;
 constexpr qint64 kMaxVersionBytes = 64 * 1024; // a /json/version answer is a few hundred
+
+// Whether a program of this user listens at the next host there is to dial.
+bool oursListensNext(const QStringList &hostsLeft, quint16 port) {
+    return !hostsLeft.isEmpty()
+           && listenerOwner(hostsLeft.constFirst(), port) == ListenerOwner::Ours;
+}
 } // namespace
 
 void CdpConnection::start() {
@@ -41,7 +49,11 @@
 
 void CdpConnection::dialNext() {
     const QString host = m_hostsLeft.takeFirst();
-    if (m_endpoint.browserPath.isEmpty())
+    // With a listener of ours at the next host too, either may be the browser.
+    // A handshake sent to the wrong one would read as its user's refusal, so
+    // the look-up, which asks no user anything, comes first.
+    const bool rival = oursListensNext(m_hostsLeft, m_endpoint.port);
+    if (m_endpoint.browserPath.isEmpty() || rival)
         lookUp(host);
     else
         handshake(host, m_endpoint.browserPath);
@@ -71,11 +83,13 @@
         m_network->setProxy(QNetworkProxy::NoProxy);
     }
     QNetworkRequest request(endpointUrl(u"http"_qs, host, m_endpoint.port, u"/json/version"_qs));
-    // A listener that never answers ends the look-up here, with nobody waiting on it.
-    request.setTransferTimeout(m_timeouts.connectMs);
     dropLookUp();
     QNetworkReply *reply = m_network->get(request);
     m_lookUp = reply;
+    // A listener that never answers ends the look-up here, with nobody waiting
+    // on it. The time is for the whole answer: a transfer time-out would start
+    // again with every byte of one that trickles in.
+    QTimer::singleShot(m_timeouts.connectMs, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxVersionBytes)
             reply->abort();
@@ -106,11 +120,18 @@
     const QJsonObject version = QJsonDocument::fromJson(reply->read(kMaxVersionBytes)).object();
     const QUrl url(version.value(u"webSocketDebuggerUrl").toString());
     // Only the path is taken: the host stays the loopback one we chose.
-    if (!url.isValid() || !isBrowserPath(url.path())) {
+    const QString path = url.path();
+    if (!url.isValid() || !isBrowserPath(path)) {
         dialFailed(CdpStatus::NotDevTools);
         return;
     }
-    handshake(host, url.path());
+    // Another browser than the one whose path we know: not who we look for.
+    const QString &known = m_endpoint.browserPath;
+    if (!known.isEmpty() && path != known) {
+        dialFailed(CdpStatus::NotDevTools);
+        return;
+    }
+    handshake(host, path);
 }
 
 void CdpConnection::handshake(const QString &host, const QString &path) {
@@ -145,6 +166,8 @@
     const bool refused = error == QAbstractSocket::ConnectionRefusedError;
     const bool handshakeRefused = refused && socket->localPort() != 0;
     dropSocket();
+    // A refusal ends the dial, whoever listens at the next host: it may be the
+    // user's no, which another program's answer must not replace.
     if (handshakeRefused)
         setStatus(CdpStatus::Refused);
     else if (refused)
@@ -171,10 +194,28 @@
 }
 
 void CdpConnection::dialFailed(CdpStatus status) {
-    // Chromium listens on [::1] when 127.0.0.1 is taken, by another user too.
+    // Chromium listens on [::1] when 127.0.0.1 is taken, by another user or by
+    // another program of ours.
     const bool elsewhere = status == CdpStatus::Unreachable || status == CdpStatus::NotUsed;
     if (elsewhere && !m_hostsLeft.isEmpty()) {
         dialNext();
+        return;
+    }
+    // A program of ours listens here, but the look-up did not show it to be
+    // the browser. The next host is asked only if one of ours listens there:
+    // otherwise what was found here says more than "unreachable" would.
+    const bool unproven = status == CdpStatus::NotDevTools || status == CdpStatus::NoAnswer;
+    if (unproven && oursListensNext(m_hostsLeft, m_endpoint.port)) {
+        // Not dialNext(): with no host left after it, that would send a known
+        // path there unasked.
+        lookUp(m_hostsLeft.takeFirst());
+        return;
+    }
+    // No look-up found the browser, but one that serves only its WebSocket
+    // never answers them. With a path known, the endpoint's own host gets the
+    // handshake it would have had without a rival.
+    if (unproven && !m_endpoint.browserPath.isEmpty()) {
+        handshake(m_endpoint.host, m_endpoint.browserPath);
         return;
     }
     setStatus(elsewhere && m_notOurs != ListenerOwner::Ours ? CdpStatus::NotUsed : status);
